A BMP whose file header leaves the pixel offset at zero is rejected as invalid, even when its headers are sound. Such a file should load, with its pixels taken to begin directly after the colour table its header describes. Nonzero offsets must behave as they do today.

ParseBmpHeader reads the pixel offset from the file header and later compares it with paletteStart, the position just after the information header and any masks that follow it. An offset below paletteStart raises the invalid-bitmap error. Zero is always below it, so a file whose writer never filled in that word fails there, although the other fields are enough to work out where the pixels start. The line above the offset already skips the file size and reserved words because they are often wrong, so some tolerance towards this header fits the code.

When the offset is zero, I compute it as paletteStart plus the number of table entries times entrySize. The colour count therefore has to be known before the range check instead of after it. For indexed depths I keep the present rule: the full 2^bits for a core header or a zero colorsUsed, otherwise colorsUsed capped at that maximum. Replacing zero with paletteStart alone would be simpler, but the limit that stops the table at the offset would then leave an indexed picture with no colours, and its table would be read as pixels. Deeper pictures can also carry a table of suggested colours, so for them the count is colorsUsed as stored.

Take an 8-bit picture with a 40-byte header, colorsUsed zero and offset zero. paletteStart is 54, so today 0 < 54 raises the error. With the change the offset becomes 54 + 256 * 4 = 1078, and the existing limit still allows all 256 colours. With a core header, paletteStart is 26 and the result is 26 + 256 * 3 = 794. A stored offset of 20 is not zero and is still rejected.

The computed offset goes through the same comparison with fileSize, so a file that ends at or before that point still raises the invalid-bitmap error. The offset variable becomes a size_t because it now holds a computed sum, and it is probably what ends up in dataOffset, which is already a size_t. Tests should pin down the 1078 and 794 cases, a 24-bit file with colorsUsed both zero and nonzero, a zero offset in a file that ends with its colour table, and a small nonzero offset that still fails.

@@ -104,7 +104,7 @@
     if (r.U8() != 'B' || r.U8() != 'M')
         ThrowInvalidBmp();
     r.Skip(8);  // file size and reserved words: often wrong, never needed
-    const uint32_t offset = r.U32LE();
+    size_t offset = r.U32LE();
     const uint32_t size = r.U32LE();
     if (!IsKnownSize(size))
         ThrowInvalidBmp();
@@ -162,12 +162,19 @@
     }
 
     const size_t paletteStart = r.Position();
+    const size_t entrySize = core ? 3 : 4;
+    // Deeper pictures may carry a table of suggested colours; it only takes space.
+    size_t colors = colorsUsed;
+    if (bits <= 8) {
+        const size_t maxColors = size_t{1} << bits;
+        colors = (core || colorsUsed == 0) ? maxColors : std::min<size_t>(colorsUsed, maxColors);
+    }
+    // A zero offset was never filled in: the pixels follow the colour table.
+    if (offset == 0)
+        offset = paletteStart + colors * entrySize;
     if (offset < paletteStart || offset >= fileSize)
         ThrowInvalidBmp();
     if (bits <= 8) {
-        const size_t entrySize = core ? 3 : 4;
-        const size_t maxColors = size_t{1} << bits;
-        size_t colors = (core || colorsUsed == 0) ? maxColors : std::min<size_t>(colorsUsed, maxColors);
         // Pixels start at the offset, so a table that claims more stops there.
         colors = std::min(colors, (offset - paletteStart) / entrySize);
         out.palette.resize(colors);
